The WeChat tests show that an access token is refused one second after its 7200 seconds are over. They never show that it still works shortly before then. A sandbox whose tokens died after a minute would pass these tests, while an app user would be thrown out of sign-in far too early. The tests should also pin that a token serves the profile and a binding until just before its end, that its age counts from its own sign-in, that a binding outlasts the token, and that a new sign-in recovers from an expired one.

The token test signs in as acct3.n1, asks for the profile with a foreign openid and expects errcode 40003. It then moves the clock by 7201 seconds, asks again with the right openid and expects 42001. Those two observations are all it says about the age of a token. One is taken at age 0 and the other at age 7201, and nothing looks at the time between them.

The binding test has the same shape. It signs in as late.n1, advances by 7201 seconds and expects the binding to be refused with 4101. The successful binding earlier in that test uses a token that has not aged at all. So the upper side of the limit is covered on both paths, and the lower side on neither.

A wrong lifetime of 60 seconds shows the gap. With the present lines, the foreign openid at age 0 still gives 40003, and the request at age 7201 still gives 42001, so the test passes. With a look at age 7199 added, the same fault gives 42001 where a profile is expected, and the test fails. With the correct lifetime, age 7199 gives the profile and age 7201 gives 42001.

The header of the WeChat stand-in says that access tokens live 7200 seconds on the sandbox clock, so a token aged 7199 seconds must work. It does not say whether the token is still good at exactly 7200. I therefore look one second to either side and leave the exact end unasserted, because a check there would pin a detail that nobody has promised. The comment beside the constants says so.

I write 7200 in the test as kTokenLife and do not take kTokenSeconds from the server's class. If the test borrowed that constant, a wrong value there would move the expectation with it, and the check would agree with any lifetime. The number that clients rely on should stand in the test on its own. The one-second distance becomes kMargin, so that each advance reads as a position relative to the end.

The profile URL is already written out in SignInToWeChat and twice more in the token test, and the new checks would repeat it several times. A small UserInfo helper takes the access token and the openid as separate arguments. SignInToWeChat can then call it while its struct is still being filled, and the 40003 check can pass an openid that does not belong to the token.

Two further helpers state the two possible outcomes. ExpectLive requires errcode 0 and the same nickname and picture address that the sign-in gave. It also requires a non-empty access token, so an exchange that was refused cannot be mistaken for a live sign-in. ExpectExpired requires 42001 and no nickname in the answer. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which moment in the test it belongs to.

In the token test I split the single advance into 7199 seconds and then 2 more. At 7199 the foreign openid must still give 40003 and the right one must give the profile, which also shows that a refusal for the wrong openid does not use the token up. At 7201 the existing expectation of 42001 stays, now joined by the check that no profile comes along. No existing check is dropped.

One token alone cannot show where the age is counted from, so a new test signs the same account in twice, 3600 seconds apart. After a further 3601 seconds the first token is 7201 seconds old and must be refused, while the second is 3601 seconds old and must still work. Another 3600 seconds bring the second to 7201, and then both are refused. This would catch a lifetime kept per account, where the later sign-in revives the earlier token.

The same test ends by offering the first code again and expects 40163, the errcode for a code used twice. The stand-in accepts a code once, with no mention of it becoming usable again, so the expiry of the token that it bought must not free it. This is the one place where the age of a token and the single use of a code could interfere.

The desktop code test gets the opposite case: a code that waits before it is exchanged. I fetch a code for alice, let 7201 seconds pass, and only then trade it. The header sets a lifetime for access tokens and none for codes, so the exchange should succeed, and the token should still be live 7199 seconds after the exchange. If the age were counted from the issue of the code, the token would be dead on arrival.

For the binding I add a second account whose sign-in happens at the same clock time as the late one. At age 7199 it binds with code 0, and two seconds later the late account is refused with 4101 and stays at bind_weixin 0, as today. The account that made it in time then signs in to the app, and its answer must show bind_weixin 1 and the nickname from the profile. That pins that a binding is kept even though its token is already dead.

Recovery needs a test of its own. One account tries to bind with an expired token, gets 4101, signs in again with a new code and must then bind with code 0 under its own userid. I do not add this to the late account, because that account has already made its DSA call by then. That call probably may hand out a new user token, and I would rather not rest the test on the old one staying valid.

All of this moves the harness clock and never waits, so the tests stay fast and the ages are exact to the second. Advance takes milliseconds, and the seconds constants convert to that without loss. Nothing outside this test file has to change, since the checks follow from the documented lifetime and from codes that the tests here already expect.

@@ -20,6 +20,15 @@
                      const std::string& secret = ZarnGame::Settings::Text("/wechat/app_secret")) {
   return "/sns/oauth2/access_token?appid=" + appid + "&secret=" + secret + "&code=" + code +
          "&grant_type=authorization_code";
+}
+
+// An access token lives 7200 seconds. The tests look one second to either side of that end and
+// leave the end itself open.
+constexpr std::chrono::seconds kTokenLife{7200};
+constexpr std::chrono::seconds kMargin{1};
+
+nlohmann::json UserInfo(Harness& h, const std::string& accessToken, const std::string& openid) {
+  return Get(h, "/sns/userinfo?access_token=" + accessToken + "&openid=" + openid);
 }
 
 struct WeChatUser {
@@ -36,10 +45,29 @@
   u.refreshToken = token.value("refresh_token", "");
   u.openid = token.value("openid", "");
   u.unionid = token.value("unionid", "");
-  const auto info = Get(h, "/sns/userinfo?access_token=" + u.accessToken + "&openid=" + u.openid);
+  const auto info = UserInfo(h, u.accessToken, u.openid);
   u.nickname = info.value("nickname", "");
   u.headimgurl = info.value("headimgurl", "");
   return u;
+}
+
+// Expects the token of w to give the same profile as at the sign-in. An empty token means that the
+// exchange itself was refused.
+void ExpectLive(Harness& h, const WeChatUser& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(w.accessToken.empty());
+  const auto info = UserInfo(h, w.accessToken, w.openid);
+  EXPECT_EQ(info.value("errcode", 0), 0);
+  EXPECT_EQ(info.value("nickname", ""), w.nickname);
+  EXPECT_EQ(info.value("headimgurl", ""), w.headimgurl);
+}
+
+// Expects the token of w to be refused for its age, with no profile in the answer.
+void ExpectExpired(Harness& h, const WeChatUser& w, const char* when) {
+  SCOPED_TRACE(when);
+  const auto info = UserInfo(h, w.accessToken, w.openid);
+  EXPECT_EQ(info.value("errcode", 0), 42001);
+  EXPECT_FALSE(info.contains("nickname"));
 }
 
 // Sends the fields of w exactly as given, so a test can alter them first to see which ones the
@@ -79,16 +107,38 @@
   EXPECT_NE(SignInToWeChat(h, "acct1.n6").openid, SignInToWeChat(h, "acct2.n1").openid);
 
   const WeChatUser w = SignInToWeChat(h, "acct3.n1");
-  // The token is still live here, so the refusal comes from the openid that does not belong to it.
-  EXPECT_EQ(Get(h, "/sns/userinfo?access_token=" + w.accessToken + "&openid=other")["errcode"], 40003);
-  // One second past the 7200-second life of an access token. The same request with the right
-  // openid then fails for expiry.
-  h.Advance(std::chrono::seconds(7201));
-  EXPECT_EQ(Get(h, "/sns/userinfo?access_token=" + w.accessToken + "&openid=" + w.openid)["errcode"], 42001);
+  // The token is live both times, so the refusals come from the openid that does not belong to it.
+  // They do not use the token up.
+  EXPECT_EQ(UserInfo(h, w.accessToken, "other")["errcode"], 40003);
+  h.Advance(kTokenLife - kMargin);
+  EXPECT_EQ(UserInfo(h, w.accessToken, "other")["errcode"], 40003);
+  ExpectLive(h, w, "one second before the end");
+  // The same request with the right openid then fails for expiry.
+  h.Advance(2 * kMargin);
+  ExpectExpired(h, w, "one second past the end");
   // Cuts the server's base URL off the picture address and puts the leading slash back, which
   // leaves a path for HttpCall.
   const RawResponse head = HttpCall(h.port(), "GET", "/" + w.headimgurl.substr(h.url().size()));
   EXPECT_EQ(head.headers.at("content-type"), "image/png");
+}
+
+// Two sign-ins of one account, half a token's life apart: the later one neither revives the
+// earlier token nor shares its age.
+TEST(SandboxWeChat, EachTokenAgesFromItsOwnSignIn) {
+  Harness h;
+  const WeChatUser first = SignInToWeChat(h, "ager.n1");
+  h.Advance(kTokenLife / 2);
+  const WeChatUser second = SignInToWeChat(h, "ager.n2");
+  ASSERT_EQ(first.openid, second.openid);
+  ExpectLive(h, first, "first token at 3600 seconds");
+  h.Advance(kTokenLife / 2 + kMargin);
+  ExpectExpired(h, first, "first token at 7201 seconds");
+  ExpectLive(h, second, "second token at 3601 seconds");
+  h.Advance(kTokenLife / 2);
+  ExpectExpired(h, first, "first token at 10801 seconds");
+  ExpectExpired(h, second, "second token at 7201 seconds");
+  // The end of the token does not make its code usable again.
+  EXPECT_EQ(Get(h, TokenUrl("ager.n1"))["errcode"], 40163);
 }
 
 // What the payment sheet reports to WeChat Pay, form-encoded.
@@ -124,6 +174,13 @@
   EXPECT_EQ(Get(h, "/connect/oauth2/desktop_code?appid=wx0")["errcode"], 40013);
   // %2F decodes to a slash, so the account name asked for is a/b, which is refused.
   EXPECT_EQ(Get(h, "/connect/oauth2/desktop_code?appid=" + appid + "&account=a%2Fb")["errcode"], 40002);
+  // A code may wait: the token's age counts from the exchange, not from the issue of the code.
+  const auto waiting = Get(h, "/connect/oauth2/desktop_code?appid=" + appid + "&account=alice");
+  ASSERT_TRUE(waiting.contains("code"));
+  h.Advance(kTokenLife + kMargin);
+  const WeChatUser w = SignInToWeChat(h, waiting["code"]);
+  h.Advance(kTokenLife - kMargin);
+  ExpectLive(h, w, "one second before the end, counted from the exchange");
 }
 
 TEST(SandboxWeChat, BindingTakesWeChatsProfileAndNeedsALiveToken) {
@@ -147,12 +204,34 @@
 
   const Account b = h.Register("device-late");
   const WeChatUser late = SignInToWeChat(h, "late.n1");
-  // Lets the token expire between sign-in and binding. The refused call must leave the account
-  // unbound.
-  h.Advance(std::chrono::seconds(7201));
+  const Account c = h.Register("device-in-time");
+  const WeChatUser inTime = SignInToWeChat(h, "intime.n1");
+  // Both tokens have the same age. One is used a second before its end, the other a second after.
+  h.Advance(kTokenLife - kMargin);
+  const ApiReply lastMoment = Bind(h, c, inTime);
+  ASSERT_EQ(lastMoment.Code(), 0) << lastMoment.Msg();
+  // Lets the other token expire between sign-in and binding. The refused call must leave the
+  // account unbound.
+  h.Advance(2 * kMargin);
   const ApiReply expired = Bind(h, b, late);
   EXPECT_EQ(expired.Code(), 4101);
   EXPECT_EQ(h.Call("DSA", {{"verifyinfo", Harness::VerifyInfo(b)}}, b).Data()["bind_weixin"], 0);
+  // A binding outlasts the token it was made with.
+  const ApiReply kept = h.Call("DSA", {{"verifyinfo", Harness::VerifyInfo(c)}}, c);
+  EXPECT_EQ(kept.Data()["bind_weixin"], 1);
+  EXPECT_EQ(kept.Data()["nickname"], inTime.nickname);
+}
+
+TEST(SandboxWeChat, FreshSignInBindsAfterAnExpiredOne) {
+  Harness h;
+  const Account a = h.Register("device-retry");
+  const WeChatUser stale = SignInToWeChat(h, "retry.n1");
+  h.Advance(kTokenLife + kMargin);
+  EXPECT_EQ(Bind(h, a, stale).Code(), 4101);
+  const ApiReply bound = Bind(h, a, SignInToWeChat(h, "retry.n2"));
+  ASSERT_EQ(bound.Code(), 0) << bound.Msg();
+  EXPECT_EQ(bound.Data()["userid"], a.userid);
+  ExpectExpired(h, stale, "the old token after the new sign-in");
 }
 
 TEST(SandboxWeChat, OnlyThePaymentSheetPaysAnOrder) {
